With VELMORA_TRACE_ALLOCATIONS set, the guard prints backtraces for the first two counted allocations on a thread and offers no way to reach later ones. When an earlier guarded section has used up those two, the allocation that breaks a test stays unexplained. Let users choose the window with two more variables: VELMORA_TRACE_SKIP for how many counted allocations to pass over, and VELMORA_TRACE_LIMIT for how many to trace after that. Without them, the same first two are chosen. Label each backtrace with its allocation number, and keep allocations made by tracing itself out of the count.

The tracing condition in noteAllocation is `allocationCount < 3`, checked just after the increment, so allocations 1 and 2 on a thread get a backtrace and later ones do not. allocationCount is thread_local and starts at zero, and the guard constructor only copies it into startCount. The two traces are therefore a budget for the whole thread and not for one guard.

That makes tracing least useful where it is most needed. A test binary probably runs many tests on one thread, and some guarded sections may allocate on purpose. Once two counted allocations have happened, a later section that is meant to be allocation-free can report a non-zero count() while the trace output says nothing about it. The only way round this today is to change the constant and rebuild.

One alternative is to restart the budget whenever an outermost guard is created. That would change which allocations are traced for people who set only VELMORA_TRACE_ALLOCATIONS, and it would still miss the third allocation inside a single section. Another is to read a number from VELMORA_TRACE_ALLOCATIONS itself. The present code tests only whether that variable exists, so a value of 1 gives two traces today and would suddenly give one. I prefer two separate variables, VELMORA_TRACE_SKIP and VELMORA_TRACE_LIMIT, with defaults of 0 and 2 that select the same allocations as the current comparison.

Take a thread whose seventh counted allocation is the unexpected one. Under the present condition, 7 is not less than 3, so nothing is printed for it. With VELMORA_TRACE_ALLOCATIONS set, a skip of 6 and a limit of 1, allocation 7 passes because 7 is greater than 6 and 7 minus 6 is 1, which is within the limit. Allocation 6 fails the first test, and allocation 8 fails the second because its distance from the skip is 2. With both new variables unset, allocations 1 and 2 pass and allocation 3 does not, as now.

A window chosen by number is only usable if the user can learn the numbers. The current output is raw backtraces with nothing between them, so the reader cannot tell which allocation a block of frames belongs to. I print one short line before each backtrace with the allocation's number on the thread. A user can run once with a generous limit, find the interesting number, and then narrow the window. This line also appears in default tracing, which is a small visible change but a harmless one for output that is read by a person.

The numbers must also match a run without tracing, and the present code does not guarantee that. backtrace may load its unwinder on first use, and that loading can call malloc. guardDepth is still positive at that moment, so such a call re-enters noteAllocation and is counted. If it happens once during the trace of allocation 1, the counter reaches 2 before the program's own second allocation. count() then reads one too high, and one of the two trace slots goes to the tracing itself. A larger limit would make this worse, because each nested trace could start another before the unwinder is ready.

I solve that with a thread_local flag, tracing, which is set while the label and backtrace are written. noteAllocation ignores any call that arrives while the flag is set, so such an allocation is neither counted nor traced. In the example above, the counter stays at 1 after the first trace and the program's next allocation is number 2. The flag has to be per thread, as the counter is, because one thread writing a trace must not hide allocations on another.

The code that reads the settings runs inside an allocation hook, so it should not allocate. getenv is already called there, and strtol works on the existing text without building a string. I accept a value only if the whole text is a number and it is not negative; an empty, negative or partly numeric value falls back to the default. A limit of 0 is valid and prints no backtraces. An oversized number saturates at the largest long, and since the skip is subtracted only after the counter is known to exceed it, the subtraction cannot overflow.

The label is formatted with snprintf into a fixed stack buffer and sent with write to descriptor 2, the descriptor that backtrace_symbols_fd already uses, so the label and its frames stay in order. A failed write is ignored, because a diagnostic must not change how an allocation behaves. I keep the backtrace call directly in noteAllocation, so that no extra helper frame takes one of its 32 slots. The two new variables are looked up only when VELMORA_TRACE_ALLOCATIONS is set, so untraced runs keep their single lookup per counted allocation.

A test should set the variables before creating the guard, since setenv may allocate, and capture descriptor 2. It should check that the defaults label allocations 1 and 2 on a fresh thread, that a skip of 6 with a limit of 1 labels only number 7, and that malformed values act like unset ones. It should also compare count() for the same work with and without tracing. A fresh thread matters because the numbering belongs to the thread and not to the guard.

@@ -4,15 +4,20 @@
  * call and then forward to glibc's __libc_ entry points. The counter and nesting depth are
  * thread_local, so allocations on other threads never count. A guard records the counter when
  * built, and count() returns the growth since then; nested guards share one counter, and frees are
- * never counted. Setting the tracing environment variable prints a backtrace to stderr for the
- * first two counted allocations on a thread.
+ * never counted. Setting VELMORA_TRACE_ALLOCATIONS prints a numbered backtrace to stderr for the
+ * first two counted allocations on a thread. VELMORA_TRACE_SKIP passes over that many counted
+ * allocations first, and VELMORA_TRACE_LIMIT sets how many are traced after them. Both take a
+ * non-negative decimal number; any other value leaves the default. Allocations made while a trace
+ * is being written are not counted, so the numbers match those of an untraced run.
  */
 #include "tests/support/AllocationGuard.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
 #include <new>
+#include <unistd.h>
 
 extern "C"
 {
@@ -28,21 +33,62 @@
 // A depth instead of a flag, so nested guards keep counting until the outermost one ends.
 thread_local int guardDepth = 0;
 thread_local long allocationCount = 0;
+// Set while a trace is being written: backtrace may allocate on first use, and such allocations
+// must be neither counted nor traced.
+thread_local bool tracing = false;
+
+// Without the window variables, allocations 1 and 2 are traced.
+constexpr long defaultTraceSkip = 0;
+constexpr long defaultTraceLimit = 2;
+
+// Runs inside the allocation hooks, so it must not allocate; strtol works on the text in place
+// and saturates when the number is too large.
+[[maybe_unused]] inline long readTraceSetting (const char* name, long fallback) noexcept
+{
+    const char* const text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    const bool isWholeNumber = end != text && *end == '\0';
+    return isWholeNumber && value >= 0 ? value : fallback;
+}
+
+// The number is the allocation's position on this thread, starting at 1.
+[[maybe_unused]] inline bool isInTraceWindow (long number) noexcept
+{
+    if (std::getenv ("VELMORA_TRACE_ALLOCATIONS") == nullptr)
+        return false;
+
+    const long skip = readTraceSetting ("VELMORA_TRACE_SKIP", defaultTraceSkip);
+    const long limit = readTraceSetting ("VELMORA_TRACE_LIMIT", defaultTraceLimit);
+    return number > skip && number - skip <= limit;
+}
 
 // Marked maybe_unused because sanitizer builds define none of the hooks that call it.
 [[maybe_unused]] inline void noteAllocation() noexcept
 {
-    if (guardDepth > 0)
+    if (guardDepth > 0 && ! tracing)
     {
         ++allocationCount;
-        // Only allocations 1 and 2 are traced, so a busy section does not flood stderr;
+        // Only a window of allocations is traced, so a busy section does not flood stderr;
         // backtrace_symbols_fd writes straight to descriptor 2 without building an allocated
-        // string array.
-        if (std::getenv ("VELMORA_TRACE_ALLOCATIONS") != nullptr && allocationCount < 3)
+        // string array, and the label before it goes the same way to keep the order.
+        if (isInTraceWindow (allocationCount))
         {
+            tracing = true;
+            char label[64];
+            const int length = std::snprintf (label, sizeof (label), "allocation %ld on this thread\n", allocationCount);
+            if (length > 0)
+            {
+                // A failed write only loses the label.
+                [[maybe_unused]] const auto written = write (2, label, (size_t) length);
+            }
             void* frames[32];
             const int n = backtrace (frames, 32);
             backtrace_symbols_fd (frames, n, 2);
+            tracing = false;
         }
     }
 }
